Looking up cookies for a request gets slower with every cookie the store holds, even when almost none of them belong to the site being asked. `cookiesForURL` goes through the whole store and builds temporary strings for each unexpired cookie. Setting, deleting or marking a cookie as used also searches through other domains' cookies. With thousands of cookies allowed, a page with many requests pays for this again and again. These lookups should cost about as much as the cookies of the domains concerned. The cookies returned, their order, the limits, which cookies are evicted and what is saved must stay as they are.

The expensive path is `cookiesForURL`. It walks the whole list from `begin()` for `size()` steps, and each unexpired cookie goes through `domainMatches`. That function calls `bareDomain`, which builds a lower-case copy of the cookie's domain. If the host is not equal to that copy and the cookie is a domain cookie, it also builds `"." + domain` for the suffix test whenever the host is the longer of the two. All of this runs under the store's mutex, so other threads that use the store wait for it.

`CookieList::find` has the same shape. It runs `std::find_if` over all of `items_`, comparing name, path and domain, until it meets the cookie or the end. A new cookie is not in the list yet, so setting it always costs a full walk. The web engine layer also reports the cookies it sent through `cookiesUsed`, which calls `find` once per cookie, so that cost is the number sent times the size of the store.

The list already keeps a map keyed by the bare domain, but `perDomain_` holds only a count. The natural step is to let that map hold the entries themselves. I replace it with `byDomain_`, which maps each bare lower-case domain to a `Bucket`, a vector of iterators into `items_`. Iterators of a `std::list` stay valid through `splice` and through the erasure of other elements, so a bucket can hold them safely.

For a request I do not need to test domains at all, because I can enumerate the ones that could match. A cookie matches when its bare domain equals the host, or when it is a domain cookie and the host ends with a dot followed by that bare domain. The second condition means exactly that the bare domain is what follows some dot in the host. So `forHost` looks up the full host, then the rest after each dot, and takes host-only cookies from the first lookup alone.

Take a store of 3000 unexpired cookies, four of them for `.example.com`, and a request to `shop.example.com`. The present loop calls `domainMatches` 3000 times and lower-cases 3000 domains to find those four. The new code does three hash lookups, for `shop.example.com`, `example.com` and `com`, and then reads only what those buckets hold. The path, expiry and secure checks then run on those few entries.

Order is what makes this more than a change of container. The present loop returns cookies from the least to the most recently used across all matching domains, and it marks them used in that same order. Reading bucket after bucket would group the answer by domain, which would change the order for callers such as the HTTP transfer code, which builds its cookie header from this result.

Each entry therefore carries `lastUse`, a number taken from the counter `uses_` whenever the entry is added or marked used. Both operations also put the entry at the end of `items_`, so list order and ascending `lastUse` always agree. `forHost` sorts its few candidates by that number. Suppose a domain cookie A of `.example.com` has 5, a host-only B of `shop.example.com` has 7 and a domain cookie C of `.example.com` has 9. The buckets give B first, the sort restores A, B, C, and marking them in that order leaves the list as the present loop would.

I considered keeping each bucket in recency order instead. That would still need a merge across the buckets of a host, and every `markUsed` would have to look up its bucket and shift the vector. With the number on the entry, `markUsed` remains a splice plus one assignment, and the buckets need no order of their own.

That choice shows up in `find`. `setCookie` and the cookie file feed the same list, and a file edited by hand can probably contain the same cookie twice, since `add` does not look for duplicates. Today `std::find_if` returns the one nearest the front, which is the least recently used. The new `find` reads the cookie's bucket and keeps the match with the lowest `lastUse`, so it picks the same one.

Eviction has to pick the same victims as well. `add` puts in one cookie and checks both limits straight away, so the excess is never more than one, and the counting loop in `evict` does more than it needs to. For the domain limit, `evictFrom` takes the minimum of the bucket, with expired entries ahead of unexpired ones and `lastUse` deciding within each group. For the total limit, I still look through the whole list for the first expired cookie and otherwise drop the front. That walk happens only when the store is over `kMaxCookies`, and it no longer takes a second pass.

A few odd hosts are worth checking against the old rule. For `example.com.` the last step looks up the empty string, which is the bucket of a cookie whose domain is a single dot, and the old suffix test accepts that one too. An empty host reaches only the empty bucket, as the old equality test did. The rests of one host all differ in length, so no bucket is read twice and no cookie can come back twice.

`erase` has to keep both structures in step. It drops the iterator from its bucket, drops the bucket once it is empty, and only then erases the list node, because the domain is read from that node. In `add` the reference to the bucket stays valid through `evictFrom`, since a bucket over `kMaxCookiesPerDomain` cannot become empty by losing one entry.

Because `Items` now holds entries rather than bare cookies, the two loops that read the whole list, the one in `save` and the one in `cookies()`, have to go through `entry.cookie`. They still walk `items_` in the same order, so neither the saved array nor the returned vector changes, and `lastUse` never reaches the file. `domainIs` and `domainMatches` lose their last callers in these places, and `strings.h` was there for the `strncasecmp` in `domainIs`, so all three can go.

A test should pin down the order rather than the speed. It can set interleaved cookies for a parent domain and a host, call `cookiesForURL`, and compare both its answer and a later `cookies()` with the expected sequence. Another should check that a host-only cookie of `example.com` does not go to `shop.example.com`, and a third should fill one domain past its limit, with one cookie used recently, and check which one is gone. The existing bench for setting and deleting is the place to look at the cost itself.

@@ -1,9 +1,9 @@
 #include "platform/net/CookieStore.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,12 +35,6 @@
 
 std::string bareDomain(const std::string& domain) {
   return text::toLower(!domain.empty() && domain[0] == '.' ? domain.substr(1) : domain);
-}
-
-// Whether `domain` (with or without its leading ".") is `bare` (lower case), without copying.
-bool domainIs(const std::string& domain, const std::string& bare) {
-  std::size_t skip = !domain.empty() && domain[0] == '.' ? 1 : 0;
-  return domain.size() - skip == bare.size() && strncasecmp(domain.c_str() + skip, bare.c_str(), bare.size()) == 0;
 }
 
 // The saves of every store, one after another, off the main thread, each a moment after the
@@ -93,12 +87,6 @@
   return *queue;
 }
 
-bool domainMatches(const std::string& host, const Cookie& cookie) {
-  auto domain = bareDomain(cookie.domain);
-  if (host == domain) return true;
-  return !cookie.isHostOnly() && host.size() > domain.size() && text::endsWith(host, "." + domain);
-}
-
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
   if (cookiePath.empty() || cookiePath == "/") return true;
   if (!text::startsWith(requestPath, cookiePath)) return false;
@@ -107,64 +95,88 @@
 
 }  // namespace
 
-// The cookies from the least to the most recently used (set, or sent with a request), with
-// each domain's count, so that a change costs no copying of the others.
+// The cookies from the least to the most recently used (set, or sent with a request), and those
+// of each domain apart, so that finding a cookie, or those for a host, reads no other domain's.
 class CookieStore::CookieList {
  public:
-  using Items = std::list<Cookie>;
+  struct Entry {
+    Cookie cookie;
+    std::uint64_t lastUse;  // higher than that of every entry before it in the list
+  };
+  using Items = std::list<Entry>;
+  using Bucket = std::vector<Items::iterator>;  // in no particular order
   const Items& items() const { return items_; }
-  std::size_t size() const { return items_.size(); }
   void clear() {
     items_.clear();
-    perDomain_.clear();
-  }
+    byDomain_.clear();
+  }
+  // The least recently used one, should a file edited by hand hold the cookie twice.
   Items::iterator find(const Cookie& cookie) {
-    std::string bare = bareDomain(cookie.domain);
-    return std::find_if(items_.begin(), items_.end(), [&](const Cookie& c) {
-      return c.name == cookie.name && c.path == cookie.path && domainIs(c.domain, bare);
-    });
+    auto found = items_.end();
+    auto ofDomain = byDomain_.find(bareDomain(cookie.domain));
+    if (ofDomain == byDomain_.end()) return found;
+    for (auto it : ofDomain->second) {
+      if (it->cookie.name != cookie.name || it->cookie.path != cookie.path) continue;
+      if (found == items_.end() || it->lastUse < found->lastUse) found = it;
+    }
+    return found;
   }
   Items::iterator end() { return items_.end(); }
-  Items::iterator begin() { return items_.begin(); }
-  Items::iterator erase(Items::iterator it) {
-    auto count = perDomain_.find(bareDomain(it->domain));
-    if (count != perDomain_.end() && --count->second == 0) perDomain_.erase(count);
-    return items_.erase(it);
-  }
-  // As the newest, then keeps the limits.
-  void add(Cookie cookie) {
-    std::string bare = bareDomain(cookie.domain);
-    items_.push_back(std::move(cookie));
-    std::size_t ofDomain = ++perDomain_[bare];
-    if (ofDomain > kMaxCookiesPerDomain) {
-      evict(ofDomain - kMaxCookiesPerDomain, [&](const Cookie& c) { return domainIs(c.domain, bare); });
-    }
-    keepTotalLimit();
-  }
-  void keepTotalLimit() {
-    if (items_.size() > kMaxCookies) evict(items_.size() - kMaxCookies, [](const Cookie&) { return true; });
-  }
-  void markUsed(Items::iterator it) { items_.splice(items_.end(), items_, it); }
-
- private:
-  // Removes up to `excess` cookies among those `inScope` accepts: the expired ones first, then
-  // the least recently used.
-  void evict(std::size_t excess, const std::function<bool(const Cookie&)>& inScope) {
-    double now = Clock::wallSeconds();
-    for (bool expiredOnly : {true, false}) {
-      for (auto it = items_.begin(); excess > 0 && it != items_.end();) {
-        if ((!expiredOnly || it->isExpired(now)) && inScope(*it)) {
-          it = erase(it);
-          --excess;
-        } else {
-          ++it;
+  // The cookies whose domain covers `host` (lower case), the least recently used first: those of
+  // the host itself, and the domain cookies of what follows each "." in it.
+  Bucket forHost(const std::string& host) const {
+    Bucket found;
+    for (std::size_t start = 0;;) {
+      if (auto ofDomain = byDomain_.find(host.substr(start)); ofDomain != byDomain_.end()) {
+        for (auto it : ofDomain->second) {
+          if (start == 0 || !it->cookie.isHostOnly()) found.push_back(it);
         }
       }
-    }
+      std::size_t dot = host.find('.', start);
+      if (dot == std::string::npos) break;
+      start = dot + 1;
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    return found;
+  }
+  void erase(Items::iterator it) {
+    auto ofDomain = byDomain_.find(bareDomain(it->cookie.domain));
+    std::erase(ofDomain->second, it);
+    if (ofDomain->second.empty()) byDomain_.erase(ofDomain);
+    items_.erase(it);
+  }
+  // As the newest, then keeps the limits: one cookie more is at most one too many.
+  void add(Cookie cookie) {
+    Bucket& ofDomain = byDomain_[bareDomain(cookie.domain)];
+    items_.push_back({std::move(cookie), ++uses_});
+    ofDomain.push_back(std::prev(items_.end()));
+    if (ofDomain.size() > kMaxCookiesPerDomain) evictFrom(ofDomain);
+    if (items_.size() > kMaxCookies) evictFromAll();
+  }
+  void markUsed(Items::iterator it) {
+    items_.splice(items_.end(), items_, it);
+    it->lastUse = ++uses_;
+  }
+
+ private:
+  // Each removes one cookie: an expired one if there is any, else the least recently used.
+  void evictFrom(const Bucket& bucket) {
+    double now = Clock::wallSeconds();
+    erase(*std::min_element(bucket.begin(), bucket.end(), [now](const auto& a, const auto& b) {
+      bool aExpired = a->cookie.isExpired(now);
+      return aExpired != b->cookie.isExpired(now) ? aExpired : a->lastUse < b->lastUse;
+    }));
+  }
+  void evictFromAll() {
+    double now = Clock::wallSeconds();
+    auto expired =
+        std::find_if(items_.begin(), items_.end(), [now](const Entry& e) { return e.cookie.isExpired(now); });
+    erase(expired != items_.end() ? expired : items_.begin());
   }
 
   Items items_;
-  std::unordered_map<std::string, std::size_t> perDomain_;
+  std::unordered_map<std::string, Bucket> byDomain_;  // by bareDomain; no bucket stays empty
+  std::uint64_t uses_ = 0;                            // the last `lastUse` given
 };
 
 namespace {
@@ -258,8 +270,8 @@
       // Kept in memory, the cookies are never written; only their deletion reaches the file.
       if (inMemory && !emptied) return true;
       if (!inMemory) {
-        for (const auto& c : cookies.items()) {
-          if (!c.isSessionOnly()) saved.push_back(encode(c));
+        for (const auto& entry : cookies.items()) {
+          if (!entry.cookie.isSessionOnly()) saved.push_back(encode(entry.cookie));
         }
         dirty = false;
       }
@@ -363,8 +375,8 @@
   std::lock_guard lock(state_->mutex);
   double now = Clock::wallSeconds();
   std::vector<Cookie> out;
-  for (const auto& c : state_->cookies.items()) {
-    if (!c.isExpired(now)) out.push_back(c);
+  for (const auto& entry : state_->cookies.items()) {
+    if (!entry.cookie.isExpired(now)) out.push_back(entry.cookie);
   }
   return out;
 }
@@ -375,18 +387,13 @@
   std::vector<Cookie> out;
   std::lock_guard lock(state_->mutex);
   double now = Clock::wallSeconds();
-  auto& cookies = state_->cookies;
   // Which cookies were used last is not saved: no save for it.
-  std::size_t unseen = cookies.size();
-  for (auto it = cookies.begin(); unseen > 0; --unseen) {
-    auto next = std::next(it);
-    const Cookie& c = *it;
-    if (!c.isExpired(now) && domainMatches(parsed->host(), c) && pathMatches(parsed->path(), c.path) &&
-        (!c.secure || parsed->scheme() == "https")) {
+  for (auto it : state_->cookies.forHost(parsed->host())) {
+    const Cookie& c = it->cookie;
+    if (!c.isExpired(now) && pathMatches(parsed->path(), c.path) && (!c.secure || parsed->scheme() == "https")) {
       out.push_back(c);
-      cookies.markUsed(it);
-    }
-    it = next;
+      state_->cookies.markUsed(it);
+    }
   }
   return out;
 }
